A song whose title is empty or only blanks comes out of `info()` with a blank `songName`, so whoever displays it has nothing to show. Such files often still carry readable text. When the title is blank, `songName` should hold the first song message line that contains a letter, a digit or a non-ASCII character. Failing that, it should hold the first such text among the leading 31 instrument names, or sample names where the format has no instruments. Surrounding blanks are dropped. Titles with any visible character stay as they are, and a song with no such text keeps its blank name.

Today `info()` fills `songName` from one source only: the library's "title" metadata, passed through `takeString` and then `nameField`. If the module has no title, `takeString` yields an empty string and the field becomes all NUL. If the title consists of spaces, the spaces go into the field. In both cases a caller that turns the field into a title with `titleText`, which drops trailing blanks, ends up with an empty string.

The module usually knows more than that. libopenmpt also exposes the song message, and formats without a message tend to have authors who write their text into the sample names. `instrumentInfo` already reads those names, from instruments or samples depending on the format. So the text that would identify an untitled song is within reach of this class, and only `info()` ignores it.

I want the fallback inside `info()` because it has the module pointer and already holds `mutex_`. A caller could piece together something similar from repeated `instrumentInfo` calls, but it would take the lock once per name and could not reach the message at all, since no public query returns it. `ModuleInfo` also has a fixed size of 48 bytes, so I do not want a new field there. Filling the existing `songName` better leaves the record's layout alone.

For the message I ask for the "message_raw" key and not "message". As libopenmpt documents them, "message" substitutes a list of instrument and sample names when there is no real message, whereas "message_raw" stays empty. I need that distinction, because the order of preference is mine to decide: the message first, then the names.

The first line of a message is often not useful as it stands. Authors like to open with an empty line or a ruler of dashes. I therefore take the first line that has a letter, a digit or a byte of 0x80 and above, and I trim the blanks around it. The high bytes matter because the library returns UTF-8, so a line written entirely in accented or non-Latin letters must count as text. Carriage returns and line feeds both end a line, which makes a CR LF pair produce one extra empty line that is simply skipped.

The same strict test must not be applied to the real title. A song called "!!!" has a title its author chose, although it contains no letter or digit. So the title is replaced only when trimming spaces, tabs and line breaks leaves nothing. A title with leading blanks and visible text also goes into the field unchanged, blanks included.

Take an untitled module whose message is an empty line, then "-----", then "  Night Drive  ". The present code never looks at the message and returns 32 NUL bytes. With the fallback, the empty line and the dashes are passed over because neither has a letter or digit, and `songName` becomes "Night Drive" padded with NULs.

Take a second module with a title of three spaces, no message, and sample names "", "== ==" and "bells". Today the field holds the three spaces. The fallback finds no message line, rejects the first two names and settles on "bells". If the third name were empty as well, and no later name within the limit had text, the search would return an empty string and the title's three spaces would go into the field exactly as now.

The cost needs a limit. `info()` is not only called for display: `ModuleSystem` also calls it to check the order range before each `setOrder`. Rendering needs the same mutex, so a long search would delay the audio callback. Each name is a string that the library allocates and we free, and a module can have many samples. I stop after 31 names, which is the number of samples in a ProTracker module and covers the formats where sample names most often serve as the message. Caching the result would avoid the repeated search, but it needs a new member for what is a short loop, and songs with a title skip the search entirely.

The choice between instrument and sample names currently sits inside `instrumentInfo`. The search needs the same choice, so I move it into a small helper that takes the module, a flag and a 0-based index. `instrumentInfo` passes `hasInstruments()` and its existing `index`, so it asks the library for the same name as before. The helper takes no lock, which is right because both callers already hold `mutex_`, and that mutex is not recursive.

One drawback is that a name such as "kick.wav" can now appear as the song name when nothing better exists. I accept that, because guessing which names look like sample files would add a rule that fails in its own ways. Code that treats a blank `songName` as a sign to show something else, such as a file name, will see fewer blanks. I know of no caller that does this, but it still has to be checked. The length needs no extra care, since `nameField` cuts any text to 32 bytes.

Tests should build small modules in memory and load them through `fromBytes`. They should pin that a visible title wins even when a message exists, that "!!!" survives, and that dashes and empty lines in a message are skipped. They should also pin that the message is preferred over the names, that text in the 31st name is found while text only in the 32nd is not, and that a module without usable text keeps the blank field. A check that `instrumentInfo` returns the same names for one format with instruments and one without would cover the shared helper.

@@ -4,11 +4,14 @@
  * errors ignored, so a caller sees only null on failure. Every public query, rewind, render and
  * seek takes mutex_, so the stream's render callback and the module system's own calls on the same
  * module never interleave. Counts from the library pass through count(), and formats without
- * instruments report their samples in place of instruments.
+ * instruments report their samples in place of instruments. A song without a title is named after
+ * the first worded line of its message or, failing that, its first worded instrument name.
  */
 #include "platform/modules/loaded_module.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/whole_file.hpp"
@@ -19,6 +22,13 @@
 
 // Larger files are refused before anything is read: no tracker module comes near this.
 constexpr uint64_t kMaxModuleBytes = uint64_t{256} << 20;
+
+// How many instrument names are searched for the name of an untitled song: as many as a ProTracker
+// module has samples. The search runs with mutex_ held, so it has to stay short.
+constexpr uint32_t kMaxNamesSearched = 31;
+
+// The characters that leave a title blank when it has no others.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Copies a string the library allocated and frees it with openmpt_free_string; a null result gives
 // an empty string, which nameField turns into an all-NUL field.
@@ -31,6 +41,50 @@
 
 // Negative library results become 0: -1 gives 0, 5 gives 5.
 uint32_t count(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// The text without leading and trailing blanks; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text has a letter, a digit or a character outside ASCII: "-----" has none.
+bool hasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The first line that has words, trimmed; empty when no line has any.
+std::string firstWordedLine(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (hasWords(line)) return std::string(trimmed(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// The name at a 0-based index, of an instrument or else of a sample.
+std::string nameAt(openmpt_module* m, bool instruments, int32_t index) {
+    return takeString(instruments ? openmpt_module_get_instrument_name(m, index)
+                                  : openmpt_module_get_sample_name(m, index));
+}
+
+// A name for an untitled song: from its message, else from its first instrument names; empty when
+// neither has words. "message_raw" stays empty for a song without a message, where "message" would
+// list the instrument names itself.
+std::string substituteTitle(openmpt_module* m, bool instruments, uint32_t names) {
+    std::string found = firstWordedLine(takeString(openmpt_module_get_metadata(m, "message_raw")));
+    const auto searched = static_cast<int32_t>(std::min(names, kMaxNamesSearched));
+    for (int32_t index = 0; found.empty() && index < searched; ++index) {
+        found = firstWordedLine(nameAt(m, instruments, index));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,7 +119,13 @@
     std::lock_guard lock(mutex_);
     openmpt_module* m = module_.get();
     ModuleInfo info;
-    info.songName = nameField(takeString(openmpt_module_get_metadata(m, "title")));
+    std::string title = takeString(openmpt_module_get_metadata(m, "title"));
+    // Any visible character makes a title, even "!!!"; a blank one stays when nothing replaces it.
+    if (trimmed(title).empty()) {
+        const std::string substitute = substituteTitle(m, hasInstruments(), instrumentCount());
+        if (!substitute.empty()) title = substitute;
+    }
+    info.songName = nameField(title);
     info.songLength = count(openmpt_module_get_num_orders(m));
     info.numPatterns = count(openmpt_module_get_num_patterns(m));
     info.numInstruments = instrumentCount();
@@ -80,8 +140,7 @@
     // touching out.
     if (number < 1 || number > instrumentCount()) return false;
     const auto index = static_cast<int32_t>(number - 1);
-    out.name = nameField(takeString(hasInstruments() ? openmpt_module_get_instrument_name(m, index)
-                                                     : openmpt_module_get_sample_name(m, index)));
+    out.name = nameField(nameAt(m, hasInstruments(), index));
     return true;
 }
 
